The table-driven cache tests set up each case with a batch of SQL statements that commit one by one, so a run pays for several commits per case before it checks anything. Make that per-case setup cheaper without changing the state a case starts from.

Both table loops start each case by calling `sql` with the reset statements and `c.before` joined into one text. That helper hands the text to `exec_batch`, which runs the statements in turn and opens no transaction, so SQLite commits each of them separately. The setup is repeated for every case, which makes it the part of these loops where the commits add up. None of the intermediate states is of interest, because the clock is set and the cache is exercised only after the whole batch has run.

I want the batch to commit once. `db::Transaction` already does this: it begins on construction, commits on request and rolls back on destruction otherwise. Writing BEGIN and COMMIT into the SQL strings would also work, but a statement that fails halfway would then leave the transaction open on the shared connection. I put the wrapper in a small `seed` helper on `MemberCacheTest`, so both loops share it. The fixture's `sql` stays as it is, since it lives in another file and single statements gain nothing from a transaction.

For the store cases the reset is three deletes and one update. With an empty `c.before`, that is four commits today and one afterwards. If `c.before` holds a single INSERT, five commits become one. In the freshness loop the reset has two statements, so an empty `c.before` goes from two commits to one, and a `c.before` with one UPDATE goes from three to one.

The order of the statements must not change: the reset still comes first, so rows of the previous case are gone before the new ones arrive. The commit also has to happen before `seed` returns, because `store` runs its own transaction on the same connection and could not begin one inside another. The existing expectations on the report, the state and the freshness result already pin the outcome, so they stay untouched and no new case is needed.

@@ -51,6 +51,15 @@
 }
 
 struct MemberCacheTest : testing::MemberCacheFixture {
+  // Like `sql`, but the whole text is one transaction. `sql` opens none, so each of its statements
+  // commits on its own, and a table of cases would pay for that several times per case.
+  void seed(const std::string& text) {
+    db::with_database(t->database(), [&](db::Connection& c) {
+      db::Transaction tx(c);
+      c.exec_batch(text);
+      tx.commit();
+    });
+  }
   // An empty `user` means nobody is signed in, and an empty `role` means the host does not list
   // the account. The login is fixed, so "eli" appears in the report in both situations.
   HostMembersReport store(std::optional<std::string_view> user, std::optional<git_sync::HostRole> role, const Members& members) {
@@ -125,11 +134,11 @@
        {{"zoe|Zoe|member"}, now, 0, "", std::string("member|removed|") + kJoined + "|" + kEarlier + "|"}, false},
   };
   for (const auto& c : cases) {
-    // The reset and the case's own rows go in as one batch, reset first, so that nothing from the
-    // previous case counts as already cached.
-    sql("DELETE FROM space_host_members; DELETE FROM space_host_me; DELETE FROM space_members WHERE space_id = "
-        "'team-notes'; UPDATE organizations SET host_members_at = NULL, host_members_stale = 0;" +
-        c.before);
+    // The reset and the case's own rows go in as one transaction, reset first, so that nothing from
+    // the previous case counts as already cached.
+    seed("DELETE FROM space_host_members; DELETE FROM space_host_me; DELETE FROM space_members WHERE space_id = "
+         "'team-notes'; UPDATE organizations SET host_members_at = NULL, host_members_stale = 0;" +
+         c.before);
     t.clock->set(at(kNow));
     const auto user = c.with_user ? std::optional<std::string_view>(kCacheUser) : std::nullopt;
     EXPECT_EQ(store(user, c.my_role, c.members), c.report) << c.what;
@@ -212,7 +221,7 @@
        "2026-05-01T12:00:00.000Z", false},
   };
   for (const auto& c : cases) {
-    sql("DELETE FROM space_host_me; UPDATE organizations SET host_members_at = NULL;" + c.before);
+    seed("DELETE FROM space_host_me; UPDATE organizations SET host_members_at = NULL;" + c.before);
     t.clock->set(at(c.now));
     EXPECT_EQ(fresh(c.with_user ? std::optional<std::string_view>(kCacheUser) : std::nullopt), c.fresh) << c.what;
   }
